The partner limit is meant to keep the last entries of a ball's list. The existing comparison only shows that the paths agree with each other and differ from the uncut walks, so keeping the wrong end of the list could go unnoticed. Add a small hand-checkable case showing which entries the plain walk visits, and that a list exactly as long as the limit is not noted as cut.

The comment on the existing test states what it pins down: the sequential paths give one result, the parallel mode another, and each differs from the uncut walks. Those are comparisons between runs. If every path kept the first entries of a list instead of the last ones, the runs could still agree with each other and differ from the uncut walks. The contract in repulsion_walk.h is more precise: a walk goes last entry first, and walk_stop ends it after q.limit entries. I want a scene small enough that the expected outcome can be worked out by hand.

Four balls in one cell are enough. After unregister_all, place enters them in ball order, so the cell's list reads 0, 1, 2, 3. Balls 0 and 1 lie 0.25 apart in x, and so do balls 2 and 3. The two pairs differ by 0.875 in both y and z, which alone gives a squared distance of about 1.53, beyond the reach of 1 in pair_push. Each pair therefore only reacts to itself, and the gap in x shows how often it was pushed.

With a limit of 4 nothing is cut. Balls 0 and 1 meet in both of their walks, and with a coefficient of 0.05 their gap should grow from 0.25 to about 0.35 and then to about 0.49. With a limit of 3, entry 0 is dropped, so only ball 0's walk pushes the pair and the gap ends near 0.35. With a limit of 2, neither ball is visited and the gap stays exactly 0.25. The second pair sits at the end of the list, so its gap must be the same at all three limits. If the front of the list were kept instead, a limit of 2 would move the first pair and leave the second alone, and the case would fail.

I call repel_plain on ball_sequence rather than simulate_step, because a whole frame also applies gravity and the step, which would blur the exact 0.25. The plain walk is sufficient here, since the existing test already ties the other sequential paths to it. Running more plans on this scene would repeat that comparison. I check the order of the gaps rather than the rounded decimals, so the case does not depend on a tolerance. The checks that demand equality compare either an untouched gap or gaps produced by the same pushes.

The same scene also covers the boundary of the note. note_partner_limit is documented to set partner_limit_hit when a list holds more entries than the limit, so four entries under a limit of 4 must leave it false, while limits of 3 and 2 must set it. Each limit needs a fresh scene, because the pass moves the balls and the flag lasts until the balls are set up again. The layout therefore releases the previous balls and field before it starts.

@@ -47,6 +47,21 @@
                           1.25f + 0.97f * (k / side % side) + 0.01f * (k % 5)});
     }
 
+    // Four balls at rest in one cell, whose list names them in ball order:
+    // 0 and 1 a quarter apart in x, 2 and 3 likewise, and the two pairs out
+    // of each other's reach by their y and z alone.
+    void lay_two_pairs()
+    {
+        free_balls(&sim);
+        free_normal_field(&map.field);
+        start(8, 8, "count=4", 5);
+        unregister_all();
+        place(0, Vec3{4.0625f, 4.0625f, 4.0625f});
+        place(1, Vec3{4.3125f, 4.0625f, 4.0625f});
+        place(2, Vec3{4.6875f, 4.9375f, 4.9375f});
+        place(3, Vec3{4.9375f, 4.9375f, 4.9375f});
+    }
+
     // Runs `frames` frames of a scene on a path with the given limit: the
     // checksum, and whether the limit was noted as hit.
     uint64_t run(bool crowded, int limit, const Path& path, bool* hit)
@@ -70,6 +85,31 @@
         return positions_checksum(sim);
     }
 };
+
+// A cut walk visits the end of its list. Of the entries 0 1 2 3, a limit of 3
+// leaves out ball 0 (the first pair meets in one walk instead of two), a limit
+// of 2 ball 1 as well (it never meets); the second pair is always visited. A
+// list as long as the limit is not cut.
+TEST_F(RepulsionLimit, TheLastEntriesAreVisited)
+{
+    float first_gap[5] = {}, second_gap[5] = {};  // by limit
+    for (int limit = 2; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        lay_two_pairs();
+        sim.partner_limit = limit;
+        note_partner_limit(&sim);
+        EXPECT_EQ(sim.partner_limit_hit, limit < 4);
+        repel_plain(ball_sequence(&sim), 0.05, ball_space(&sim));
+        first_gap[limit] = sim.ball_pos[1].x - sim.ball_pos[0].x;
+        second_gap[limit] = sim.ball_pos[3].x - sim.ball_pos[2].x;
+    }
+    EXPECT_EQ(first_gap[2], 0.25f);
+    EXPECT_GT(first_gap[3], first_gap[2]);
+    EXPECT_GT(first_gap[4], first_gap[3]);
+    EXPECT_GT(second_gap[2], 0.25f);
+    EXPECT_EQ(second_gap[3], second_gap[2]);
+    EXPECT_EQ(second_gap[4], second_gap[2]);
+}
 
 // Every path cuts the walks at the same entry: the sequential paths give one
 // result, the parallel mode (whose order differs) another, and each differs
